The walks in which a scan raises a question always make the question's code the first one scanned. Nobody checks what happens to products scanned just before the question, or a question raised by the last code of a run. In the repair order and in receiving, the walks also do not check that the codes scanned behind the question wait while it is up.

Please cover the question coming between two codes and last, in the repair order, receiving and the return to inventory, with the program running freely. Check that waiting codes are not booked before the answer. Screenshots of the existing walks must not be overwritten.

The shape of these walks is fixed by `ScanThree`. It takes the code that raises the question and always sends `BC-P1` and `BC-P2` after it. The picker walk does the same with its own list, `BC-P5` followed by `BC-P1`. So in every walk that scans other codes around the question, the question is the first thing the program meets. A user at a counter scans a pile of items, and the odd one can be anywhere in the pile.

That leaves two situations without a check. One is a code booked a moment before the question opens: a question that disturbed the preceding line would go unnoticed. The other is a question raised by the last code, where no scan follows and the answer must leave the earlier products alone.

There is a second weakness in the repair order and receiving walks. After `QuestionStays` they go straight to the user's answer, and only afterwards look for P1 and P2. If the program booked the codes behind the question while it was still up, both walks would pass, although the header comment says those codes are added after the answer. The picker walk already looks at its list while the picker is open, so the other two should have an equivalent check.

I make the position of the question an input of each walk, as two lists of product IDs: those scanned `ahead` and those scanned `behind`. A new `ScanAround` turns the IDs into codes, puts the question's code between them and hands the run to `ScanCodes`. Going through `ScanCodes` matters, because that is where a held-up walk sends the codes while the program is stopped.

Copying each walk for each position would be the obvious alternative, but the steps that open the windows and answer the question are identical, and six more copies would soon differ by accident. An enum for the position would also work, but the checks need to know which products belong to which side, and the lists give them that directly.

The lists have default values: nothing ahead, and P1 and P2 behind, or P1 alone for the picker. The existing tests and the held-up ones call the walks without arguments, so they scan exactly what they scan today. With the defaults, `ScanAround` for `BC-IN` yields `BC-IN`, `BC-P1`, `BC-P2`, the same run that `ScanThree` gives now.

With `ahead` holding P1 and `behind` holding P2, the run becomes `BC-P1`, `BC-IN`, `BC-P2`. While "Activate Product?" is up in the repair order, I expect one line for P1 and none for P2. After the answer No, both must be in the grid and the existing count of two lines with quantity 1 must hold. With P1 and P2 both ahead and nothing behind, both products must have their line while the question is still open, and the final count is again two.

For the repair order I read that state from the database. The present walk queries `Ze18RODetail` as soon as the grid shows the rows, so a scanned line is evidently stored without a separate save. `LinesOnTheBill` asks for one product at a time, because a total alone could not tell a missing P1 from a P2 booked too early.

Receiving needs a different source, since nothing in its walk shows that a scan reaches the database before the window is saved. I use the same grid cell that the final check uses, column index 7, and move that lookup into `ReceivedQty` so the index is kept in one place. It returns -1 when the row is not shown, and the check while the message is up accepts anything not above 0, because a missing row is also not a received one. The wait after the answer still demands exactly 1 for both P1 and P2.

I do not check in the grid, while the question is up, that the products scanned ahead are already there. The control map is a file the program writes, and whether it is refreshed while a message box is open still has to be checked. For receiving and the return to inventory, the products scanned ahead are therefore checked after the answer. A stale map cannot make the "not yet received" check fail wrongly, though it could make that check weaker.

The picker needs little care beyond this. P5 and P6 must not reach the list while the picker is up, and neither must anything scanned behind it, so those IDs form one list of products to look for. With the defaults that list is P1, P5 and P6, which is what the loop checks now. After Escape, the walk waits for `ahead + behind`, so in the new walks P2 has to be on the list as well, and the checks that P5 and P6 stay off it remain.

The screenshots would otherwise collide. Each walk passes fixed names such as `walk-scan-question-ro`, so the later of two runs would replace the earlier picture in a shared screenshot folder. `ShotName` leaves the name as it is when nothing is scanned ahead, and otherwise appends `-between` or `-last`. Pictures of the existing walks therefore keep their names.

I add the new positions only for the program running freely. In the held-up case the comment in the file says the program reads the codes behind the question before that question opens, which is a separate problem with its own disabled tests. More disabled variants would add nothing until that is solved. The header comment currently says "the same" is done with the program held up, so it has to say that this holds for the walks with the question first.

The result is six new tests, two for each window: one with the question between two codes and one with it last. Together they pin down that a booked product survives the question, that a waiting one is not booked early, and that the scanner's own Enter does not pick a product when no other code follows. I rely on the return window taking a second plain product as it takes P1, which is probably safe because P2 is set up in the same way.

@@ -1,8 +1,10 @@
-// A question raised by a scan on a real display, with codes scanned right behind it at a wedge's
-// speed: the question stays until the user answers it, nothing opens, and the codes scanned
-// meanwhile are added after the answer; a picker opened by a code that names several products
-// lists them first and takes nothing from the scanner's Enter. The same with the program held up
-// while the codes are scanned, so it reads them all at once, as on a machine with every core busy.
+// A question raised by a scan on a real display, with codes scanned ahead of it and right behind
+// it at a wedge's speed: the question stays until the user answers it, nothing opens, the products
+// scanned ahead of it stay booked, and the codes scanned behind it are added after the answer; a
+// picker opened by a code that names several products lists them first and takes nothing from the
+// scanner's Enter. The question comes first, between or last in the run of codes. The walks with
+// the question first are there also with the program held up while the codes are scanned, so it
+// reads them all at once, as on a machine with every core busy.
 #include "Walk.h"
 
 #include "core/ModDB.h"
@@ -42,12 +44,23 @@
         if (heldUp) HeldUp(scan);
         else scan();
     }
-    // The three codes: the one that raises the question, then two more at once.
-    void ScanThree(const QString &first) { ScanCodes({first, QStringLiteral("BC-P1"), QStringLiteral("BC-P2")}); }
-
-    void ActivateProductInTheRepairOrderKeepsTheNextScans();
-    void AMessageInReceivingKeepsTheNextScans();
-    void APickerOpenedByAScanTakesNothingFromTheScanner();
+    // A walk's run of codes in one go: those of the products `ahead`, the code that raises the
+    // question, then those of the products `behind` it.
+    void ScanAround(const QStringList &ahead, const QString &question, const QStringList &behind)
+    {
+        QStringList codes;
+        for (const QString &id : ahead) codes << QStringLiteral("BC-%1").arg(id);
+        codes << question;
+        for (const QString &id : behind) codes << QStringLiteral("BC-%1").arg(id);
+        ScanCodes(codes);
+    }
+
+    // The walks, with the question first in the run of codes unless told otherwise. The first two
+    // expect P1 and P2 around the question, each on one side or the other.
+    void ActivateProductInTheRepairOrderKeepsTheNextScans(const QStringList &ahead = {},
+                                                          const QStringList &behind = {"P1", "P2"});
+    void AMessageInReceivingKeepsTheNextScans(const QStringList &ahead = {}, const QStringList &behind = {"P1", "P2"});
+    void APickerOpenedByAScanTakesNothingFromTheScanner(const QStringList &ahead = {}, const QStringList &behind = {"P1"});
 
     bool heldUp = false;
 
@@ -62,6 +75,28 @@
         Shot(shot);
     }
 
+    // A shot's own name for each place of the question in the run of codes.
+    static QString ShotName(const QString &name, const QStringList &ahead, const QStringList &behind)
+    {
+        if (ahead.isEmpty()) return name;
+        return name + (behind.isEmpty() ? QStringLiteral("-last") : QStringLiteral("-between"));
+    }
+
+    // The product's lines of one piece on the bill A100, read from the database.
+    int LinesOnTheBill(const QString &id)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ROID = 'A100' AND Qty = 1 "
+                                    "AND ProductID = ?"), {id}).ToLong();
+    }
+
+    // What the receiving window shows as received of the product; -1 while its row is not shown.
+    static double ReceivedQty(const ControlMap &m, const QString &id)
+    {
+        constexpr int kQtyReceived = 7;
+        const ControlMap::Row *r = m.FindRow(QStringLiteral("frmPOReceive"), QStringLiteral("grdData"), id);
+        return r && r->cells.size() > kQtyReceived ? r->cells[kQtyReceived].toDouble() : -1.0;
+    }
+
     bool WaitForRows(const QString &window, const QStringList &ids)
     {
         return WaitFor([&](const ControlMap &m) {
@@ -72,21 +107,26 @@
     }
 };
 
-// Quick Invoice: the inactive product's "Activate Product?" takes neither code's Enter; No, and
+// Quick Invoice: the inactive product's "Activate Product?" takes neither code's Enter; while it
+// is up the products scanned ahead of it are on the bill and those behind it are not; No, and
 // both codes are on the bill, the inactive product is not.
-void ScanQuestionWalk::ActivateProductInTheRepairOrderKeepsTheNextScans()
+void ScanQuestionWalk::ActivateProductInTheRepairOrderKeepsTheNextScans(const QStringList &ahead, const QStringList &behind)
 {
     Start();
     X().Key(QStringLiteral("Alt+i"));
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmROEdit"), QStringLiteral("txtItemID")));
     Scan(QStringLiteral("A100"));
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmROEdit"), QStringLiteral("txtBarcode")));
-    ScanThree(QStringLiteral("BC-IN"));
-    QuestionStays(QStringLiteral("Activate Product?"), QStringLiteral("walk-scan-question-ro"));
+    ScanAround(ahead, QStringLiteral("BC-IN"), behind);
+    QuestionStays(QStringLiteral("Activate Product?"), ShotName(QStringLiteral("walk-scan-question-ro"), ahead, behind));
+    for (const QString &id : ahead)
+        EXPECT_EQ(LinesOnTheBill(id), 1) << id.toStdString() << " was scanned ahead of the question";
+    for (const QString &id : behind)
+        EXPECT_EQ(LinesOnTheBill(id), 0) << id.toStdString() << " on the bill while the question is up";
     X().Key(QStringLiteral("n"));
     ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Activate Product?")));
     ASSERT_TRUE(WaitForRows(QStringLiteral("frmROEdit"), {QStringLiteral("P1"), QStringLiteral("P2")}));
-    Shot(QStringLiteral("walk-scan-question-ro-after"));
+    Shot(ShotName(QStringLiteral("walk-scan-question-ro-after"), ahead, behind));
     EXPECT_FALSE(Map().FindWindow(QStringLiteral("frmProductEdit")));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ROID = 'A100' AND Qty = 1")).ToLong(), 2);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ProductID = 'P9'")).ToLong(), 0);
@@ -118,8 +158,9 @@
 }
 
 // Receiving: the inactive product is not on the order; its message takes neither code's Enter,
-// the user's Enter closes it, and both codes are received.
-void ScanQuestionWalk::AMessageInReceivingKeepsTheNextScans()
+// nothing scanned behind it is received while it is up, the user's Enter closes it, and both
+// codes are received.
+void ScanQuestionWalk::AMessageInReceivingKeepsTheNextScans(const QStringList &ahead, const QStringList &behind)
 {
     dao::Database &db = database->Db();
     db.Execute(QStringLiteral("INSERT INTO Ze18POHeader (POID, VendorID, PODate, Status, TechID) "
@@ -133,26 +174,25 @@
     X().Key(QStringLiteral("Alt+p"));
     ASSERT_TRUE(WaitForWindow(QStringLiteral("frmPOMaintenance")));
     ASSERT_NO_FATAL_FAILURE(OpenReceiving(QStringLiteral("PO7")));
-    ScanThree(QStringLiteral("BC-IN"));
-    QuestionStays(QStringLiteral("Product Not On This Order"), QStringLiteral("walk-scan-question-receiving"));
+    ScanAround(ahead, QStringLiteral("BC-IN"), behind);
+    QuestionStays(QStringLiteral("Product Not On This Order"),
+                  ShotName(QStringLiteral("walk-scan-question-receiving"), ahead, behind));
+    const ControlMap whileUp = Map();
+    for (const QString &id : behind)
+        EXPECT_LE(ReceivedQty(whileUp, id), 0.0) << id.toStdString() << " received while the message is up";
     X().Key(QStringLiteral("Return"));
     ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Product Not On This Order")));
-    constexpr int kQtyReceived = 7;
     ASSERT_TRUE(WaitFor([](const ControlMap &m) {
-        for (const char *id : {"P1", "P2"}) {
-            const ControlMap::Row *r = m.FindRow(QStringLiteral("frmPOReceive"), QStringLiteral("grdData"), QString::fromLatin1(id));
-            if (!r || r->cells.size() <= kQtyReceived || r->cells[kQtyReceived].toDouble() != 1.0) return false;
-        }
-        return true;
+        return ReceivedQty(m, QStringLiteral("P1")) == 1.0 && ReceivedQty(m, QStringLiteral("P2")) == 1.0;
     }, QStringLiteral("P1 and P2 received 1 each")));
-    Shot(QStringLiteral("walk-scan-question-receiving-after"));
+    Shot(ShotName(QStringLiteral("walk-scan-question-receiving-after"), ahead, behind));
     EXPECT_FALSE(Map().FindWindow(QStringLiteral("frmProductEdit")));
 }
 
 // Return to inventory: a code that is one product's barcode and another's second barcode opens
-// the picker with those two first; the next scan's Enter picks nothing, Escape leaves it, and the
-// next code is then added.
-void ScanQuestionWalk::APickerOpenedByAScanTakesNothingFromTheScanner()
+// the picker with those two first; no scan's Enter picks anything, Escape leaves it, and the
+// codes behind it are then added to those scanned ahead of it.
+void ScanQuestionWalk::APickerOpenedByAScanTakesNothingFromTheScanner(const QStringList &ahead, const QStringList &behind)
 {
     Start();
     ClickControl(QStringLiteral("frmMenu"), QStringLiteral("cmdReturnRO"));
@@ -160,7 +200,7 @@
     Scan(QStringLiteral("T1"));
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmTechLogin")));
     ASSERT_TRUE(WaitForFocus(QStringLiteral("frmReturnToInventory"), QStringLiteral("txtBarcode")));
-    ScanCodes({QStringLiteral("BC-P5"), QStringLiteral("BC-P1")});
+    ScanAround(ahead, QStringLiteral("BC-P5"), behind);
     ASSERT_TRUE(WaitForWindow(QStringLiteral("frmSelectItemModal")));
     QThread::msleep(1500);
     ControlMap m = Map();
@@ -171,13 +211,14 @@
     for (int i = 0; i < 2; ++i) firstTwo << (rows[size_t(i)]->cells.isEmpty() ? QString() : rows[size_t(i)]->cells.front());
     firstTwo.sort();
     EXPECT_EQ(firstTwo, (QStringList{"P5", "P6"})) << "the products the code names lead the list";
-    Shot(QStringLiteral("walk-scan-question-picker"));
-    for (const char *id : {"P1", "P5", "P6"})
-        EXPECT_FALSE(m.FindRow(QStringLiteral("frmReturnToInventory"), QStringLiteral("grdData"), QString::fromLatin1(id)))
-            << id << " on the list while the picker is up";
+    Shot(ShotName(QStringLiteral("walk-scan-question-picker"), ahead, behind));
+    const QStringList notYet = behind + QStringList{"P5", "P6"};
+    for (const QString &id : notYet)
+        EXPECT_FALSE(m.FindRow(QStringLiteral("frmReturnToInventory"), QStringLiteral("grdData"), id))
+            << id.toStdString() << " on the list while the picker is up";
     X().Key(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("frmSelectItemModal")));
-    ASSERT_TRUE(WaitForRows(QStringLiteral("frmReturnToInventory"), {QStringLiteral("P1")}));
+    ASSERT_TRUE(WaitForRows(QStringLiteral("frmReturnToInventory"), ahead + behind));
     m = Map();
     EXPECT_FALSE(m.FindRow(QStringLiteral("frmReturnToInventory"), QStringLiteral("grdData"), QStringLiteral("P5")));
     EXPECT_FALSE(m.FindRow(QStringLiteral("frmReturnToInventory"), QStringLiteral("grdData"), QStringLiteral("P6")));
@@ -186,6 +227,34 @@
 TEST_F(ScanQuestionWalk, ActivateProductInTheRepairOrderKeepsTheNextScans) { ActivateProductInTheRepairOrderKeepsTheNextScans(); }
 TEST_F(ScanQuestionWalk, AMessageInReceivingKeepsTheNextScans) { AMessageInReceivingKeepsTheNextScans(); }
 TEST_F(ScanQuestionWalk, APickerOpenedByAScanTakesNothingFromTheScanner) { APickerOpenedByAScanTakesNothingFromTheScanner(); }
+
+// The question raised by the code between two others: the one ahead stays, the one behind waits.
+TEST_F(ScanQuestionWalk, ActivateProductBetweenTwoScansKeepsBoth)
+{
+    ActivateProductInTheRepairOrderKeepsTheNextScans({"P1"}, {"P2"});
+}
+TEST_F(ScanQuestionWalk, AMessageInReceivingBetweenTwoScansKeepsBoth)
+{
+    AMessageInReceivingKeepsTheNextScans({"P1"}, {"P2"});
+}
+TEST_F(ScanQuestionWalk, APickerBetweenTwoScansKeepsBoth)
+{
+    APickerOpenedByAScanTakesNothingFromTheScanner({"P2"}, {"P1"});
+}
+
+// The question raised by the last code of the run: both products scanned ahead of it stay.
+TEST_F(ScanQuestionWalk, ActivateProductAfterTwoScansKeepsBoth)
+{
+    ActivateProductInTheRepairOrderKeepsTheNextScans({"P1", "P2"}, {});
+}
+TEST_F(ScanQuestionWalk, AMessageInReceivingAfterTwoScansKeepsBoth)
+{
+    AMessageInReceivingKeepsTheNextScans({"P1", "P2"}, {});
+}
+TEST_F(ScanQuestionWalk, APickerAfterTwoScansKeepsBoth)
+{
+    APickerOpenedByAScanTakesNothingFromTheScanner({"P1", "P2"}, {});
+}
 
 // The program held up while the codes are scanned: it reads the codes behind the one that raises
 // the question before that question opens, and the toolkit drops key events it still holds for a
